The flipbook tests leave part of the playback contract unchecked. Nothing pins down which frame patterns are accepted and what file name a frame number gives under them, and nothing presses a character key and looks at the playback state afterwards. Project frames are expected only as .bmp files under the output path, and the rate steps are tried from just a few starting rates. Please cover these: pattern acceptance and naming, the character keys, .tga projects, projects without PATH ENABLE, the END FRAME limit, and every neighbouring pair of rates. Playback behaviour itself must stay as it is.

The include comment for play/play.h says what this file takes from that header: frames_of_pattern, frames_of_project and next_rate. The header also promises three more functions that can be tested without a window, namely check_frame_pattern, frame_file_name and play_key. Those three hold the rules a user meets first, because they decide whether a typed pattern is accepted, which file a number stands for, and what a key press does. A mistake there would at best show up indirectly, so I want direct checks.

For patterns, the header allows exactly one %d with an optional zero flag and a width of up to 9, plus any number of "%%". I test this on check_frame_pattern itself and not through frames_of_pattern. The latter also returns 1 when no file exists, so a refused width and a missing file would look the same unless the message were compared. Calling the check directly needs no scratch directory and isolates the rule.

The accepted patterns also go through frame_file_name, since its contract starts from a checked pattern. With "s_%02d.png" and frame 123 I expect "s_123.png", because a printf-style width is a minimum and does not cut digits. With "s_%4d.png" and frame 7 the name is "s_   7.png", padded with spaces because there is no zero flag. "s_%09d.png" sits exactly on the width limit and gives "s_000000007.png", while "%%%d%%.png" puts an escaped percent sign on both sides of the number.

The refused patterns are "s_%010d.png", "s_%-4d.png", "s_%x.png" and "s_%d_%03d.png". They are one step past the width limit, a flag that is not allowed, a wrong conversion and a second number. For these I ask for a return value of 1 and a non-empty why. I do not pin the wording, since the header promises a reason but not its text, and a reworded message should not break this test.

The project test currently expects out/ORBIT003.bmp and out/ORBIT004.bmp, with 3 as the first number. That covers one side of two switches only. The header says that a project uses .tga names unless SAVE AS TGA is off, and that OUTPUT PATH goes in front only with PATH ENABLE. If frames_of_project always built .bmp names, or always prefixed the output path, the successful run checked today would still pass.

I extend that same test, because the store and the files it needs are already set up there. Turning on F_SAVE_TGA and writing TGA.CFG should give just out/ORBIT003.tga. Then I turn off F_PATH_ENABLE, write HERE.CFG and create ORBIT008.tga, ORBIT009.tga and ORBIT010.tga in the current directory. The expected run is frames 8 and 9, with 8 as first_number. Frame 10 exists on disk, so only END FRAME, which is 9 in this project, can stop the run there.

Each of these two projects gets its own file name and its own PlayFrames. The result therefore cannot depend on what an earlier call left in the structure, and a failed write cannot be hidden by an older project file that is still readable. I place the new checks before the NONE.CFG refusal, so the successful runs stay together and the unreadable file remains the last case.

For the keys, every case starts from the same PlayState: frame 3 of 10 at 25 frames per second, neither paused nor quitting. After '+' or '=' I expect 30, and after '-' or '_' I expect 24. Space should set paused and 'q' should set quit. An unrelated 'x' should return false and leave the state alone. Every field is compared after every key, so a rate key that also paused playback, or a Space that moved the frame, would be caught. Space pressed twice must end with playback running again, which a handler that only ever sets paused would fail.

I stay with the character keys on purpose. The header says that characters stand for themselves, while the arrows, Home, End and Esc use the interface's KeyCode values, and those belong to another header. Writing their numbers into this test would duplicate constants that it does not own. The character keys follow directly from the play_key contract and need no new include.

The rates test has rows that start at 25, 26, 1, 60 and 120, so most of the table is never a starting point. For example, next_rate(10, 1) should be 12 and next_rate(12, -1) should be 10, yet neither is asked today. I add a loop over PLAY_RATES that steps up and down between each pair of neighbours. The existing rows stay, because they pin literal values, the rates between entries and both ends, which a loop built from the table cannot do. The loop catches a next_rate that skips an entry, but not a change to the table itself.

All the expectations come from the contracts in play.h and from values the tests already use, so no program code has to change. The opening comment and the include comment need updating, because the file now covers pattern acceptance and the character keys too. If one of the new pattern or key rows fails, the pattern or the key is printed with it, so the offending row can be found at once.

@@ -1,4 +1,5 @@
-// Flipbook: which files a pattern or a project names, and the rates + and - step through.
+// Flipbook: which patterns are accepted, which files a pattern or a project names, what the
+// character keys change, and the rates + and - step through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,7 +7,8 @@
 #include <string>
 #include <vector>
 
-#include "play/play.h"     // Required for: frames_of_pattern, frames_of_project, next_rate
+#include "play/play.h"     // Required for: frames_of_pattern, frames_of_project, next_rate,
+                           // check_frame_pattern, frame_file_name, play_key
 #include "shell/shell.h"   // Required for: read_project_file, write_project_file
 #include "store/records.h" // Required for: clear_objects
 #include "store/store.h"   // Required for: F_PATH_ENABLE, S_OUTPUT_PATH, reset_store
@@ -61,6 +63,33 @@
     }
 }
 
+TEST(Flipbook_frames, a_pattern_holds_one_number_at_most_nine_wide)
+{
+    const struct {
+        const char* pattern;
+        int n;
+        const char* name; // nullptr: refused
+    } cases[] = {
+        {"s_%02d.png", 123, "s_123.png"}, // a number wider than its field is not cut
+        {"s_%4d.png", 7, "s_   7.png"},   // without the zero flag, spaces fill the field
+        {"s_%09d.png", 7, "s_000000007.png"},
+        {"%%%d%%.png", 7, "%7%.png"},
+        {"s_%010d.png", 0, nullptr},
+        {"s_%-4d.png", 0, nullptr},
+        {"s_%x.png", 0, nullptr},
+        {"s_%d_%03d.png", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        char why[600] = "";
+        EXPECT_EQ(check_frame_pattern(c.pattern, why, sizeof why), c.name ? 0 : 1) << c.pattern << ": " << why;
+        if (c.name) {
+            EXPECT_EQ(frame_file_name(c.pattern, c.n), c.name) << c.pattern;
+        } else {
+            EXPECT_STRNE(why, "") << c.pattern;
+        }
+    }
+}
+
 TEST(Flipbook_frames, a_project_names_its_own_frames)
 {
     ScratchDir dir;
@@ -85,8 +114,52 @@
     ASSERT_EQ(frames_of_project("P.CFG", read_project_file, &frames, why, sizeof why), 0) << why;
     EXPECT_EQ(frames.names, (std::vector<std::string>{"out/ORBIT003.bmp", "out/ORBIT004.bmp"}));
     EXPECT_EQ(frames.first_number, 3);
+    // With TGA saving on, the same project names its .tga files instead.
+    PlayFrames tga;
+    flag_param[F_SAVE_TGA] = 1;
+    ASSERT_EQ(write_project_file("TGA.CFG"), 0);
+    ASSERT_EQ(frames_of_project("TGA.CFG", read_project_file, &tga, why, sizeof why), 0) << why;
+    EXPECT_EQ(tga.names, (std::vector<std::string>{"out/ORBIT003.tga"}));
+    // Without PATH ENABLE the output path is left out; END FRAME (9) ends the run though 10 exists.
+    PlayFrames here;
+    flag_param[F_PATH_ENABLE] = 0;
+    for (const char* name : {"ORBIT008.tga", "ORBIT009.tga", "ORBIT010.tga"})
+        touch(name);
+    ASSERT_EQ(write_project_file("HERE.CFG"), 0);
+    ASSERT_EQ(frames_of_project("HERE.CFG", read_project_file, &here, why, sizeof why), 0) << why;
+    EXPECT_EQ(here.names, (std::vector<std::string>{"ORBIT008.tga", "ORBIT009.tga"}));
+    EXPECT_EQ(here.first_number, 8);
     EXPECT_EQ(frames_of_project("NONE.CFG", read_project_file, &frames, why, sizeof why), 1);
     EXPECT_NE(strstr(why, "NONE.CFG: the project file cannot be read"), nullptr) << why;
+}
+
+TEST(Flipbook_keys, character_keys_change_only_their_own_part)
+{
+    const PlayState start = {3, 10, 25, false, false};
+    const struct {
+        int key;
+        bool known;
+        PlayState after;
+    } cases[] = {
+        {' ', true, {3, 10, 25, true, false}},  {'q', true, {3, 10, 25, false, true}},
+        {'+', true, {3, 10, 30, false, false}}, {'=', true, {3, 10, 30, false, false}},
+        {'-', true, {3, 10, 24, false, false}}, {'_', true, {3, 10, 24, false, false}},
+        {'x', false, {3, 10, 25, false, false}},
+    };
+    for (const auto& c : cases) {
+        PlayState s = start;
+        EXPECT_EQ(play_key(&s, c.key), c.known) << (char)c.key;
+        EXPECT_EQ(s.frame, c.after.frame) << (char)c.key;
+        EXPECT_EQ(s.count, c.after.count) << (char)c.key;
+        EXPECT_EQ(s.fps, c.after.fps) << (char)c.key;
+        EXPECT_EQ(s.paused, c.after.paused) << (char)c.key;
+        EXPECT_EQ(s.quit, c.after.quit) << (char)c.key;
+    }
+    // A second Space plays on.
+    PlayState s = start;
+    play_key(&s, ' ');
+    play_key(&s, ' ');
+    EXPECT_FALSE(s.paused);
 }
 
 TEST(Flipbook_keys, rates_step_through_the_table_and_stop_at_its_ends)
@@ -96,6 +169,11 @@
     const int cases[][3] = {{25, 1, 30}, {25, -1, 24}, {26, 1, 30}, {26, -1, 25}, {1, -1, 1}, {60, 1, 60}, {120, -1, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(next_rate(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // No entry is skipped between neighbours, in either direction.
+    for (int i = 0; i + 1 < PLAY_RATE_COUNT; i++) {
+        EXPECT_EQ(next_rate(PLAY_RATES[i], 1), PLAY_RATES[i + 1]) << PLAY_RATES[i];
+        EXPECT_EQ(next_rate(PLAY_RATES[i + 1], -1), PLAY_RATES[i]) << PLAY_RATES[i + 1];
+    }
 }
 
 } // namespace
